When a range pass with a decoder fails, the report often leaves out the decoder's side. If ffmpeg fails before the encoder ends and the encoder then fails too, the last lines hold the encoder's output and no word from the decoder. The same goes for an output with the wrong number of pictures. In both cases, add how the decoder ended, whether that was before or after the encoder, and its own last lines, following the encoder's lines. The problem text stays as it is. The decoder's lines should also leave out its progress lines and keep a final line that has no line end.

In `judge`, `verdict.last_lines` starts as the encoder's last lines, and the decoder's lines replace them in one case only: `problem` is empty and `decoder_failed` is true. If the encoder failed as well, the decoder's failure has no effect on the report. The existing comment gives the reason, which is that the decoder's broken pipe follows from the encoder's end. That holds when the encoder goes first, but not when the decoder does.

The opposite order is easy to reach. Suppose the decoder cannot read its source and exits with code 1 before it opens the pipe. The thread in `start` sets `decoder_ended_` and then releases the pipe repeatedly, so that the waiting encoder can go on. The encoder then finds an empty input and probably fails too. The user reads that the encoder ended badly, together with its complaint about an unusable input, while the line that explains everything sits in `lines_` and is dropped.

Take a decoder that prints "No such file or directory" and exits with code 1, followed by an encoder that exits with code 1. With the present lines, `last_lines` holds the encoder's output and nothing else. With the new lines, the same output is followed by "ffmpeg, the decoder, ended with exit code 1 before the encoder ended" and then by "No such file or directory". The problem still names the encoder in both versions.

To know the order, I read `decoder_ended_` with a zero wait in `end`, before `encoder_ended_` is set and before the release loop lets a waiting decoder go. Whatever the decoder does after that point can be a consequence of the encoder's end, so it must not count as coming first. I take the reading after the `joinable` check, because the destructor calls `end` again and a second reading would always find the flag set. Setting `encoder_ended_` after that check is safe, since the decoder's thread is the one that waits for it.

I considered making the decoder the named problem whenever it ended first, but the order is not proof of the cause. An encoder that crashes closes its end of the pipe, and the decoder may die of that and be noticed a moment before the encoder is. With `problem` unchanged, such a race costs a few extra lines in the report and never a wrong accusation. Callers that compare or print the problem text also get what they get today.

The picture count is the other place where the decoder's word is missing. There both programs seem to have done well, yet the output does not hold the expected pictures, and the decoder's warnings are a likely explanation. I add its report whenever `picture_problem` returns a text and the pass has a decoder, whichever program ended first. This is why the added line says "before" or "after". A decoder that hung and had to be killed shows up as ended after the encoder, which is useful to know in itself.

The decoder's lines need two small corrections to be worth showing. `lines_` is a default `EncoderOutput`, which recognises mencoder's status lines, whereas the decoder is ffmpeg. If its command leaves the statistics on, each of them is kept as an ordinary line and pushes real messages out of the 20 that are kept. `status_parser` already picks the parser by program name, so `start` asks it with the decoder's first argument before the thread exists. An empty argument list keeps the default parser.

The second correction concerns the end of the output. The decoder's thread calls `feed` but never `finish`, so a last line without a line end stays pending and is lost. If the decoder writes "Conversion failed!" without a line feed and exits with code 1 while the encoder exits with 0, the present report is missing that very line. With `finish` called before `decoder_ended_` is set, the line is in the report. The call stays on the decoder's thread, and `judge` reads the lines after `end` has joined that thread, so no lock is needed.

`add_report` adds nothing when the decoder has no outcome or never started, because there is no process end to describe then. A decoder that fails after the encoder has already failed is still left out, which preserves the point of the old comment, and I reword that comment to state both orders. When the decoder alone fails, its lines still replace the encoder's as they do now.

A test should pin down the order. With a decoder that exits with 1 at once and an encoder that fails on the empty pipe, the decoder's line must follow the encoder's, and the problem must still name the encoder. With an encoder that fails without ever opening the pipe, the decoder must not appear. A picture count that does not match should bring the decoder's report, and a decoder message without a line end should survive.

@@ -55,9 +55,14 @@
 
   // Throws std::system_error when no thread can be made for it.
   void start() {
+    // Its progress lines must not push its messages out of the last lines.
+    if (const auto& arguments = pass_.decoder->arguments; !arguments.empty())
+      lines_.read_status_with(status_parser(arguments.front()));
     thread_ = std::thread([this] {
       outcome_ = run_encoder(pass_.decoder->process(), registry_, pass_.decoder_id,
                              [this](std::string_view text) { lines_.feed(text); });
+      // A last message without a line end counts too.
+      lines_.finish();
       decoder_ended_.set();
       // An encoder that waits for the pipe's writer would wait for ever.
       while (!encoder_ended_.wait_for(release_pause)) platform::release_named_pipe(pass_.pipe);
@@ -67,8 +72,11 @@
   // A decoder that waits in its open is let go and then sees no reader;
   // one that still hangs is of no use any more.
   void end() {
+    if (!thread_.joinable()) return;
+    // Asked before the decoder is let go: what it does from then on may
+    // follow from the encoder's end.
+    ended_first_ = decoder_ended_.wait_for(std::chrono::milliseconds{0});
     encoder_ended_.set();
-    if (!thread_.joinable()) return;
     for (int pause = 0; pause < decoder_grace_pauses && !decoder_ended_.wait_for(release_pause);
          ++pause)
       platform::release_named_pipe(pass_.pipe);
@@ -78,6 +86,16 @@
 
   const std::optional<EncoderOutcome>& outcome() const { return outcome_; }
   std::vector<std::string> last_lines() const { return lines_.last_lines(); }
+  // Whether it had ended when the encoder's end was known; valid after end().
+  bool ended_first() const { return ended_first_; }
+  // Adds to `lines` how the decoder ended, and when, then its own last
+  // lines; nothing when it never ran. Valid after end().
+  void add_report(std::vector<std::string>& lines) const {
+    if (!outcome_ || !outcome_->started) return;
+    lines.push_back("ffmpeg, the decoder, " + end_text(outcome_->end) +
+                    (ended_first_ ? " before" : " after") + " the encoder ended");
+    for (std::string& line : last_lines()) lines.push_back(std::move(line));
+  }
   bool failed() const {
     return outcome_ && outcome_->started && !outcome_->stopped && !outcome_->succeeded();
   }
@@ -87,6 +105,7 @@
   EncoderRegistry& registry_;
   std::thread thread_;
   Flag encoder_ended_, decoder_ended_;
+  bool ended_first_ = false;  // the decoder, before the encoder
   std::optional<EncoderOutcome> outcome_;
   EncoderOutput lines_;
 };
@@ -130,13 +149,20 @@
   if (encoded.stopped ||
       ((!problem.empty() || decoder_failed) && registry.stop_comes_within(stop_race_window)))
     return verdict.interrupted = true, verdict;
-  // When both fail, the decoder's broken pipe follows from the encoder's end.
   verdict.last_lines = encoder_lines.last_lines();
-  if (problem.empty() && decoder_failed) {
+  if (!problem.empty()) {
+    // When both fail, a decoder that ended last had a broken pipe, which
+    // follows from the encoder's end. One that ended first may be why the
+    // encoder failed, but that is not certain: the problem stays the
+    // encoder's, and the decoder's words come after its lines.
+    if (decoder_failed && decoder->ended_first()) decoder->add_report(verdict.last_lines);
+  } else if (decoder_failed) {
     problem = "ffmpeg " + end_text(decoder->outcome()->end);
     verdict.last_lines = decoder->last_lines();
-  } else if (problem.empty()) {
+  } else {
     problem = picture_problem(pass);
+    // Both seemed to end well: the decoder may have told of missing frames.
+    if (!problem.empty() && decoder) decoder->add_report(verdict.last_lines);
   }
   verdict.ok = problem.empty();
   verdict.problem = std::move(problem);
